Picker rows cut a long text off at the right edge of the label. Nothing tells the user that part of the name is missing, and the row offers no way to read the rest. Two previews or teams whose names differ only at the end can therefore look identical in the list, and the wrong one is easily picked.

A text too long for its row should show an ellipsis while both its start and its end stay readable, and resting the mouse on the row should show the full text. Rows whose text fits should look and behave as they do now, and the row's label should still report the complete text.

The constructor gives `FLabel` the `Ignored` horizontal size policy, so the label may become narrower than its text. That choice is right, because a long text must not widen the row. The cost is that `QLabel` paints the whole string from the left and the widget boundary cuts off whatever does not fit. The comment there says as much: a long text is clipped. Neither an ellipsis nor a tooltip tells the user that something is missing.

This matters because the two kinds of rows built on `TPickerRow` pass a preview's `FileName` and a team's `Name` as the text. File names in particular often share a long beginning and differ only in a size, a version or an extension at the end. Clipping on the right removes exactly the part that tells them apart. For that reason I want the ellipsis in the middle, with `Qt::ElideMiddle`, rather than at the end: both ends of the name then stay readable.

The obvious approach is to compute a shortened string and pass it to `FLabel->setText`. I reject it for two reasons. The class exposes the label through `Label()`, so any code that reads `Label()->text()` would start getting a truncated name. The row would also need a separate copy of the full text to shorten again after each resize. Keeping the full text in the label and changing only how it is painted avoids both problems.

A `QLabel` subclass with its own `paintEvent` would also work, but the label comes from `NewMainLabel`, which sets its pixel size, colour and object name. Replacing that factory here would mean repeating its setup and keeping the two in step. An event filter can take over painting on the existing label instead. A small `QObject` in the anonymous namespace, `TRowTextEllipsis`, is enough, and the class declaration does not have to change. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the label for `QEvent::Paint` and the background for `QEvent::ToolTip`. The background is the right widget for the second event because the label has `WA_TransparentForMouseEvents`, so the widget under the mouse is `FBackground` even over the text. For both events the filter asks `fontMetrics().elidedText` for the string that fits the label's current width. If that string equals `FLabel->text()`, the event goes on to the widget and the normal painting and tooltip handling run. Because both decisions use the same comparison, the tooltip appears exactly when the text is shortened.

Take a label that is 170 pixels wide and a file name that measures 240 pixels. Under the present code the label paints the name from its start and loses the last 70 pixels, extension included. With the filter, `elidedText` returns a string with an ellipsis in the middle that fits into 170 pixels, and resting the mouse on the background shows the full name. `Label()->text()` returns the full name in both cases. For a name of 90 pixels in the same label, `elidedText` returns the name unchanged, so the filter does not intervene and the row looks as it does today.

The shortened text should look like the label's own text. I therefore draw it with `style()->drawItemText`, using the label's palette, enabled state and foreground role, inside the contents rectangle reduced by `margin()`. The text direction is taken from the full text, so a right-to-left name is not reordered just because it is shortened. `NewMainLabel` probably sets the colour through the palette, since `SetMainTextColor` is described in terms of `WindowText`, but this should be checked by looking at a shortened row next to one that fits.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` would be interpreted as markup. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, which makes the format explicit and displays the characters literally. The `pre-wrap` style keeps consecutive spaces, which ordinary HTML would collapse, and still allows a very long name to wrap.

Resizing needs no extra code. The shortened string is computed at each paint and at each tooltip request, and a resized label is repainted, so nothing cached can become stale. Ownership is simple as well: the helper is a child of the label, and Qt drops an event filter when the filter object is destroyed. The comments need to follow the new behaviour: the one on the size policy may no longer say that the text is clipped, and the one at the top of the file should mention the ellipsis and the tooltip.

A test should build a row with a very long text, give it a small width and check that `Label()->text()` is still complete. It should then send a `QHelpEvent` of type `ToolTip` to `Background()` and expect `QToolTip::text()` to contain the name. The same request on a row with a short text should show no tooltip. A name containing `<` and `&` is worth a separate case, with its escaped form expected in the tooltip. The painting itself is best checked by rendering the label at a narrow width and comparing the result with that of a label that simply clips.

@@ -3,20 +3,92 @@
  * laid over the widget minus a left margin. Rows that are not selected get a short colour
  * animation between NormalColor and SelectedColor that plays forward on mouse enter and backward
  * on leave. A selected row has no animation, so it keeps SelectedColor whatever the mouse does. A
- * click on the background reaches the subclass through the pure virtual RowClicked.
+ * click on the background reaches the subclass through the pure virtual RowClicked. A text too
+ * long for the row is drawn with an ellipsis in its middle, and a tooltip shows it in full.
  */
 #include "Views/Pickers/PickerRow.h"
 
 #include "Views/Controls/Rectangle.h"
 #include "Views/Main/MainLook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace
 {
 constexpr int HoverDuration = 10; // ms of the row's colour change
+
+// Draws the text of a one-line label with an ellipsis in its middle while the label is too narrow
+// for it, and answers the tooltip requests of ATipArea with the full text meanwhile. The label
+// keeps its text, so QLabel::text() still returns it whole. The object belongs to the label.
+class TRowTextEllipsis : public QObject
+{
+public:
+    TRowTextEllipsis(QLabel *ALabel, QWidget *ATipArea)
+        : QObject(ALabel), FLabel(ALabel), FTipArea(ATipArea)
+    {
+        FLabel->installEventFilter(this);
+        FTipArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        const bool isPaint = AObject == FLabel && AEvent->type() == QEvent::Paint;
+        const bool isTip = AObject == FTipArea && AEvent->type() == QEvent::ToolTip;
+        if (isPaint || isTip) {
+            const QString shown = FLabel->fontMetrics().elidedText(FLabel->text(), Qt::ElideMiddle,
+                                                                   TextRect().width());
+            // A text that fits is left to the widgets' own painting and tooltip.
+            if (shown != FLabel->text()) {
+                if (isPaint) {
+                    PaintText(shown);
+                } else {
+                    ShowTip(static_cast<QHelpEvent *>(AEvent)->globalPos());
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int margin = FLabel->margin();
+        return FLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    void PaintText(const QString &AText)
+    {
+        // The direction follows the full text, whatever part of it is left.
+        const bool rtl = FLabel->text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight,
+                                                      FLabel->alignment()))
+                          | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(FLabel);
+        FLabel->style()->drawItemText(&painter, TextRect(), flags, FLabel->palette(),
+                                      FLabel->isEnabled(), AText, FLabel->foregroundRole());
+    }
+
+    void ShowTip(const QPoint &APos)
+    {
+        // Escaped, so that a name containing markup characters is shown literally.
+        QToolTip::showText(APos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(FLabel->text().toHtmlEscaped()),
+                           FTipArea);
+    }
+
+    QLabel *FLabel;
+    QWidget *FTipArea;
+};
 } // namespace
 
 TPickerRow::TPickerRow(const QString &AText, bool AIsSelected, QWidget *AOwner)
@@ -34,7 +106,7 @@
     FLabel->setWordWrap(false);
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // With the Ignored horizontal policy the label can be narrower than its text, so a long text
-    // is clipped instead of widening the row.
+    // is shortened with an ellipsis instead of widening the row.
     FLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Clicks over the text pass through the label to the background, so they still raise Clicked.
     FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,6 +125,8 @@
     // The lambda calls the virtual RowClicked only when a click arrives, long after construction,
     // so the subclass override is the one reached.
     connect(FBackground, &TRectangle::Clicked, this, [this] { RowClicked(); });
+    // The label lets the mouse through, so the tooltip requests arrive at the background.
+    new TRowTextEllipsis(FLabel, FBackground);
 }
 
 QSize TPickerRow::sizeHint() const
